Two of the editing seed documents do not hold what they are described as holding. The mirrored seed asks for its half shapes at x from -12 to -3, its whole box on the mirror plane and its cone on the far side. In the morph seed, the "flat" smile slants its rows exactly as the "open" one does, neither shape bows them, and the "shut" wink moves nothing. Put the half shapes on the plane with the whole ones beside it at negative x, and make each shape visibly distinct and true to its name, so fuzzing starts from useful documents. The primitives seed stays as it is.

These builders exist so that the editing target starts from documents with particular features in them. If a seed lacks the feature it is named for, nothing fails: the file is still written, and the target spends its steps on a poorer starting point. So I compare what the mirrored and morph builders produce with what their comments promise, and in both cases the two disagree.

In `BuildMirrored`, one call to `AddPrimitives` passes six kinds with a start of -12.0, and the helper adds 3.0 to x after each object. The requested positions are therefore -12, -9, -6 and -3 for the half box, half sphere, half cylinder and half rectangle, then 0 for the whole box and 3 for the cone. The comment above the call says the half shapes are on the plane and the whole ones beside it, which is nearly the reverse of those numbers.

`AddPrimitiveObject` may well correct some of this when the document is mirrored, for example by pulling half shapes to x = 0. That still has to be checked, but it would not rescue the present call. Four half shapes pulled to x = 0 would all share y = 0 and z = 0 and lie on top of each other. A whole box centred on the plane is also a poor fit, because a mirrored document keeps its ordinary objects on the -x side.

The cause is that `AddPrimitives` can only lay a row along x, while shapes on the plane x = 0 need a row that runs along the plane. I let the helper take a start point and a step vector instead of a single x. The mirrored builder then makes two calls: the half shapes at x = 0 with z at -4.5, -1.5, 1.5 and 4.5, and the whole box and cone at x = -6 and -3 with z = 0.

I step the half shapes along z rather than y because the primitives are made with `GuideAxis::kY`, so x and z probably span the guide plane they stand on. The spacing stays at 3, the distance the present row already uses between neighbours. The order of the kinds is also the same as before, so an editing step that picks an object by its place among the children should still meet the same kind of shape.

`BuildPrimitives` uses the same helper, so its call has to follow the new parameters. It passes a start of (-9, 0, 0) and a step of (3, 0, 0), which gives x = -9, -6, -3, 0, 3, 6 and 9, exactly the positions it requests today. The helper's comment also mentions a `count` that is not a parameter. Since I am rewriting that comment anyway, it now says six segments, which is the number passed.

The morph shapes have a different cause. All three share one formula, with a y offset of 0.1 * (i % 4) and a z offset of 0.25 only when the shape name starts with 'o'. The entry index i is a poor stand-in for what each shape is meant to do. The "smile" entries are added row by row, four to a row, so i % 4 is just the column number.

For the row at y = 1, the present "open" shape puts the vertices at y = 1.0, 1.1, 1.2 and 1.3 with z = 0.25. That is lifted, but it is a straight slope rather than a bow. The present "flat" shape gives the same y values with z = 0, so it is slanted too and differs from "open" only by the lift and the texture shift.

The "wink" case is worse. Its target has a single entry, so i is only ever 0, the y offset is 0.1 * 0, and the name "shut" gives z = 0. The stored vector is (0, 0, 0), and applying the shape moves nothing. Any step that applies or blends it then exercises the target's own material at most, never a moved vertex.

I replace the formula with one small function per shape that maps a vertex's base position to its offset. The base position comes from the target itself, because `GetEntry` returns the vector that `AddEntry` was given. This is better than adding more tests on the shape's first letter, which would leave geometry depending on spelling, and better than more index arithmetic, which only works while the entries keep their present order.

With the new functions, the row at y = 1 of "open" has y offsets of 0, about -0.267, about -0.267 and 0, each with z = 0.25, so the ends keep their height and the inner vertices sag. "flat" lowers each row by a tenth of its height, so the same row lies straight at y = 0.9 with z = 0, and the rows above it go to 1.8 and 2.7. "shut" moves the corner from (0, 0, 0) to (0.25, 0.25, 0).

None of these offsets should collapse a triangle at full weight. The rows keep their order in "open" and "flat", because every vertex in a column moves either by the same amount or in proportion to its height. The corner in "shut" stays well inside its own square. The bottom row is not part of "smile" and stays at y = 0, below the lowest moved vertex at about 0.733.

The loop takes the number of vectors from the target's `EntryCount` and the morph's set name from `GetName`, so a shape cannot disagree with the target it belongs to. The texture shift becomes a field of the shape table, 0.25 for "open" and 0 for the others, which keeps today's behaviour. The bow needs the grid size, so `kCells` moves out of the function and keeps its value of 3. I also correct the comment on "smile", because its entries cover two middle rows and the top one.

A test should write the mirrored seed, read it back, and check that the half shapes lie on x = 0 without coinciding and that the whole box and cone stay at negative x. For the morph seed it should check that "shut" has a nonzero vector, that all vectors within a row of "flat" are equal with z = 0, and that the ends and inner vertices of an "open" row differ in y. Seed files that have already been generated hold the old documents, so they need to be made again; inputs replayed on these two kinds may also follow different paths from before.

@@ -19,19 +19,21 @@
 
 namespace {
 
-// Adds primitive objects of the given kinds along x, each of `count` segments round.
-void AddPrimitives(CrMDocObj& doc, std::initializer_list<int32_t> kinds, double x0) {
-  double x = x0;
+// Adds primitive objects of the given kinds in a row that starts at `at`, each `step`
+// away from the one before it and of six segments round.
+void AddPrimitives(CrMDocObj& doc, std::initializer_list<int32_t> kinds, CrVec3 at, const CrVec3& step) {
   for (const int32_t kind : kinds) {
-    AddPrimitiveObject(doc, {x, 0, 0}, static_cast<PrimitiveKind>(kind), GuideAxis::kY, 6, nullptr, 0);
-    x += 3.0;
+    AddPrimitiveObject(doc, {at.x, at.y, at.z}, static_cast<PrimitiveKind>(kind), GuideAxis::kY, 6, nullptr, 0);
+    at.x += step.x;
+    at.y += step.y;
+    at.z += step.z;
   }
 }
 
 void BuildPrimitives(CrMDocObj& doc) {
   // Box, sphere, cylinder, cone, rectangle, disc; the half box is whole here, as the
   // document is not mirrored.
-  AddPrimitives(doc, {2, 9, 7, 5, 1, 11, 4}, -9.0);
+  AddPrimitives(doc, {2, 9, 7, 5, 1, 11, 4}, {-9.0, 0.0, 0.0}, {3.0, 0.0, 0.0});
   doc.SetPartCount(2);
   doc.SetPartName(1, "Second");
   if (doc.GetChildCount() > 2) doc.GetChild(2)->SetPartIndex(1);
@@ -51,13 +53,40 @@
 
 void BuildMirrored(CrMDocObj& doc) {
   doc.SetMirrorFlag(1);
-  // Half box, half sphere, half cylinder and half rectangle on the plane; a whole box and
-  // cone beside it.
-  AddPrimitives(doc, {4, 10, 8, 3, 2, 5}, -12.0);
+  // Half box, half sphere, half cylinder and half rectangle on the mirror plane x = 0, in
+  // a row along z so that they do not lie in each other.
+  AddPrimitives(doc, {4, 10, 8, 3}, {0.0, 0.0, -4.5}, {0.0, 0.0, 3.0});
+  // A whole box and cone beside the plane, on the -x side, where a mirrored document
+  // keeps its whole objects.
+  AddPrimitives(doc, {2, 5}, {-6.0, 0.0, 0.0}, {3.0, 0.0, 0.0});
+}
+
+// The squares along each side of the morph grid; its vertices lie at 0 .. kCells in x and y.
+constexpr int32_t kCells = 3;
+
+// The shapes of the morph targets: what each adds to a vertex, given the vertex's base
+// position on the grid.
+
+// "smile" open: every row lifted off the grid's plane and bowed, its ends at their height
+// and its inner vertices below them.
+CrVec3 OpenSmileOffset(const CrVec3& at) {
+  const double along = at.x / kCells;
+  return {0.0, -1.2 * along * (1.0 - along), 0.25};
+}
+
+// "smile" flat: the rows straight and in the grid's plane, drawn together towards the
+// bottom row, which the target does not move.
+CrVec3 FlatSmileOffset(const CrVec3& at) {
+  return {0.0, -0.1 * at.y, 0.0};
+}
+
+// "wink" shut: the corner drawn into its square along the diagonal.
+CrVec3 ShutWinkOffset(const CrVec3&) {
+  return {0.25, 0.25, 0.0};
 }
 
 // A 3 x 3 grid of squares in z = 0 whose texture coordinates follow the position, with a
-// 64 x 64 texture of its own; morph targets "smile" (the middle row and the top) and
+// 64 x 64 texture of its own; morph targets "smile" (the two middle rows and the top) and
 // "wink" (one corner, with a material of its own), and shapes of both.
 void BuildMorphTargets(CrMDocObj& doc) {
   auto* mesh = new CrMMeshObj;
@@ -69,7 +98,6 @@
   if (!shader->pixels) return;
   shader->imageWidth = shader->imageHeight = kSide;
   for (int32_t i = 0; i < kSide * kSide * 4; ++i) shader->pixels[i] = static_cast<uint8_t>(i * 5 + 3);
-  constexpr int32_t kCells = 3;
   CrMVertex* v[kCells + 1][kCells + 1] = {};
   for (int32_t y = 0; y <= kCells; ++y)
     for (int32_t x = 0; x <= kCells; ++x) v[y][x] = mesh->NewVertexAt({double(x), double(y), 0});
@@ -106,26 +134,34 @@
   own.diffuseColour[0] = 0.9;
   wink->SetShader(&own);
 
-  // Shapes: "smile" open (the rows lifted and bowed, the texture shifted), "smile" flat,
-  // "wink" shut.
+  // One morph per shape, with a vector for each entry of its target; "smile" open also
+  // shifts the texture.
   struct Shape {
-    const char* set;
+    const CrMMorphSet* set;
     const char* name;
-    int32_t count;
+    CrVec3 (*offsetAt)(const CrVec3& at);
+    double textureShiftU;  // 0: the texture stays where it is
   };
-  for (const Shape& s :
-       {Shape{"smile", "open", int32_t(entries)}, Shape{"smile", "flat", int32_t(entries)}, Shape{"wink", "shut", 1}}) {
+  const Shape shapes[] = {
+      {smile, "open", OpenSmileOffset, 0.25},
+      {smile, "flat", FlatSmileOffset, 0.0},
+      {wink, "shut", ShutWinkOffset, 0.0},
+  };
+  for (const Shape& s : shapes) {
     auto* morph = new CrMMorph;
-    morph->SetName(s.set);
+    morph->SetName(s.set->GetName());
     morph->SetShapeName(s.name);
-    morph->Resize(s.count);
-    for (int32_t i = 0; i < s.count; ++i) {
-      const CrVec3 offset = {0.0, 0.1 * (i % 4), s.name[0] == 'o' ? 0.25 : 0.0};
+    const int32_t count = s.set->EntryCount();
+    morph->Resize(count);
+    for (int32_t i = 0; i < count; ++i) {
+      CrVec3 base = {0.0, 0.0, 0.0};
+      s.set->GetEntry(i, nullptr, nullptr, &base);
+      const CrVec3 offset = s.offsetAt(base);
       morph->SetVector(i, &offset);
     }
-    if (s.name[0] == 'o') {
+    if (s.textureShiftU != 0.0) {
       morph->SetInt(1);
-      morph->SetRange(0.25, 0.0);
+      morph->SetRange(s.textureShiftU, 0.0);
     }
     doc.MorphList()->PushFront(morph);
   }
